Window geometry goes wrong when a window's coordinates are near the limits of LONG. A child created with the largest possible width, inside a parent that does not start at the screen's left edge, gets a right edge that wraps to a large negative number, so taps on it go to its parent. A window whose width or height exceeds the largest LONG reports an empty client side. Screen rectangles, client origins, client sizes and hit tests should stay correct for such windows, and a result too large or too small for LONG should be reported as the nearest LONG. Ordinary windows must keep their present results.

The geometry helpers do their arithmetic in LONG, which is a 32-bit signed type here. windowOriginOnScreen adds the parent's client origin to w.rect.left and w.rect.top, clientOriginOnScreen adds the frame, and windowRectOnScreen adds the window's width and height to the origin. Each of these additions can exceed the range even when every stored rect is valid on its own. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

The case most likely to matter is a child that is deliberately far too wide. Suppose a frameless top-level window runs from x 10 to x 250, and its child has left 0 and right 2147483647. The child's origin on the screen is 10, and windowRectOnScreen computes 10 + 2147483647 for its right edge. That wraps to -2147483639, so the rectangle ends far to the left of where it starts.

Hit testing then fails for a window that is plainly on the screen. For a point at x 50, deepestAt checks 50 >= 10, which holds, and 50 < -2147483639, which does not. It skips the child and, if no other child takes the point, returns the parent. The InputRouter code picks the target of an input event with hitTest, so a tap on that child goes to its parent, and WindowFromPoint gives the same wrong answer.

clientRectOf has a related problem with a different symptom. A window from x -2000000000 to x 2000000000 has a width of 4000000000, which as a LONG wraps to -294967296. The std::max against 0 is meant for a window narrower than its frame, but here it turns the wrapped width into 0. A window that spans the whole screen therefore reports a client area with no width.

I make the sums in int64_t and convert to LONG only where a public function returns its result. A chain of windows would need billions of levels before 64-bit sums could overflow. Saturating each LONG addition looks simpler, but it loses information at intermediate steps: if an ancestor's origin were cut off at the limit, a descendant whose offset brings it back into range would land in the wrong place. Clamping once, at the end, avoids that.

This changes how the origin is computed. At present windowOriginOnScreen and clientOriginOnScreen call each other up to the top-level window, and each step passes a POINT, so every level is forced back into 32 bits. I replace that recursion with a loop over w.parent that adds each ancestor's position and frame to a 64-bit point. The order of the offsets does not matter to the sum, so ordinary trees give the same result. The existing example still holds: a window at 100 with a frame of 2 and a child at 10 puts the child at 112.

The public signatures stay as they are, because the paint, placement and input code uses RECT and POINT. Out-of-range values therefore have to become some LONG, and the nearest one is the most useful. For the wide child, windowRectOnScreen returns left 10 and right 2147483647 instead of a negative right edge. Clamping preserves order, so a window with right greater than left can never come out inverted, although one that lies entirely beyond the range comes out with no width.

Hit testing should not go through the clamped rectangle. The right edge is exclusive, so a right edge cut back to 2147483647 would wrongly exclude a point at exactly that x, even though the child really ends at 2147483657. I compare the point with the 64-bit edges instead. deepestAt and hitTest contain the same four comparisons, so one small helper serves both, and the comment about excluded edges moves to it.

For clientRectOf, the subtraction and the frame deduction happen in 64 bits, then the lower limit of 0 applies, then the conversion to LONG. The 4000000000-wide window without a frame now reports a client width of 2147483647. A window with width 3 and a frame of 2 still gives 3 - 4 = -1, which becomes 0 as before. Reporting the largest LONG is not exact, but it is far closer to the truth than 0.

Some behaviour I leave alone on purpose. A rect whose right is less than its left still yields an inverted screen rectangle, and hit tests still reject it, because no point can satisfy both comparisons. The checks for WS_VISIBLE, destroying and WS_DISABLED do not change, nor does the order in which siblings are tried. The only differences a caller can notice are for windows whose 32-bit arithmetic overflows today.

Callers do their own arithmetic on these results, and that is a limit of this work. The input and paint code both take clientOriginOnScreen as an offset, and an addition or subtraction there could still overflow when the origin is close to either end of the range. Whether this can happen in practice still has to be checked in those places. A caller that computes right minus left from a clamped screen rectangle also gets the part that fits in LONG, not the full width.

Tests should pin down the wide child first: with its parent at x 10, a hit at x 50 returns the child, and windowRectOnScreen gives 10 and 2147483647 as its horizontal edges. A second test should check that the window from -2000000000 to 2000000000 has a client width of 2147483647, with the same check for height. A third should nest three windows so that the middle origin exceeds the LONG range and the innermost comes back into it, which would fail if the clamping happened at each level. A plain parent and child with small coordinates and a border guard the ordinary results.

@@ -2,6 +2,8 @@
 #include "platform/windowing/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace bt::win {
 
@@ -12,18 +14,55 @@
     return frameWidth(w);
 }
 
-// A child's rect is relative to its parent's client area, so this and clientOriginOnScreen call
-// each other up to the top-level window. With a top-level window at x 100, a frame of 2 and a
-// child at 10, the child starts at 112.
-POINT windowOriginOnScreen(const Window& w)
+// Screen positions before they are cut down to LONG. A rect may use the whole LONG range and each
+// level of the tree adds its own offset, so the sums are made in 64 bits: a child with its right
+// edge at 2147483647, in a parent whose client area starts at x 10, ends at 2147483657.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+struct WideRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The nearest LONG: a value past either end of the range stays at that end instead of wrapping
+// round to the other one.
+LONG clampToLong(int64_t v)
 {
-    POINT p{w.rect.left, w.rect.top};
-    if (w.parent) {
-        const POINT base = clientOriginOnScreen(*w.parent);
-        p.x += base.x;
-        p.y += base.y;
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+// A child's rect is relative to its parent's client area, so each ancestor adds its own position
+// and its frame. With a top-level window at x 100, a frame of 2 and a child at 10, the child
+// starts at 112.
+WidePoint wideOriginOf(const Window& w)
+{
+    WidePoint p{w.rect.left, w.rect.top};
+    for (const Window* a = w.parent; a; a = a->parent) {
+        p.x += int64_t{a->rect.left} + borderOf(*a);
+        p.y += int64_t{a->rect.top} + borderOf(*a);
     }
     return p;
+}
+
+WideRect wideRectOf(const Window& w)
+{
+    const WidePoint p = wideOriginOf(w);
+    return WideRect{p.x, p.y, p.x + w.rect.right - w.rect.left, p.y + w.rect.bottom - w.rect.top};
+}
+
+// Right and bottom edges are excluded, so two windows that touch never both claim the pixel
+// between them. The edges are the wide ones: a clamped edge would exclude a point that lies on it.
+bool covers(const Window& w, POINT screen)
+{
+    const WideRect r = wideRectOf(w);
+    return screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom;
 }
 
 // Children are tried in list order and the first visible one under the point decides; its later
@@ -34,10 +73,7 @@
         if (!(child->style & WS_VISIBLE) || child->destroying) {
             continue;
         }
-        const RECT r = windowRectOnScreen(*child);
-        // Right and bottom edges are excluded, so two windows that touch never both claim the
-        // pixel between them.
-        if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom) {
+        if (covers(*child, screen)) {
             // A disabled child takes the tap away from its parent without getting it.
             if (child->style & WS_DISABLED) {
                 return nullptr;
@@ -55,23 +91,24 @@
     const int b = borderOf(w);
     // Clamped because a window may be narrower than its frame: a width of 3 with a frame of 2
     // gives 0, not -1.
-    const LONG cx = std::max<LONG>(0, w.rect.right - w.rect.left - 2 * b);
-    const LONG cy = std::max<LONG>(0, w.rect.bottom - w.rect.top - 2 * b);
-    return RECT{0, 0, cx, cy};
+    const int64_t cx = std::max<int64_t>(0, int64_t{w.rect.right} - w.rect.left - 2 * b);
+    const int64_t cy = std::max<int64_t>(0, int64_t{w.rect.bottom} - w.rect.top - 2 * b);
+    // A window from -2000000000 to 2000000000 is wider than a LONG can hold; it gets the largest.
+    return RECT{0, 0, clampToLong(cx), clampToLong(cy)};
 }
 
 POINT clientOriginOnScreen(const Window& w)
 {
-    POINT p = windowOriginOnScreen(w);
-    p.x += borderOf(w);
-    p.y += borderOf(w);
-    return p;
+    const WidePoint p = wideOriginOf(w);
+    return POINT{clampToLong(p.x + borderOf(w)), clampToLong(p.y + borderOf(w))};
 }
 
+// An edge outside the LONG range is reported at the end of the range, so the rectangle may be
+// smaller than the window but is never turned inside out.
 RECT windowRectOnScreen(const Window& w)
 {
-    const POINT p = windowOriginOnScreen(w);
-    return RECT{p.x, p.y, p.x + (w.rect.right - w.rect.left), p.y + (w.rect.bottom - w.rect.top)};
+    const WideRect r = wideRectOf(w);
+    return RECT{clampToLong(r.left), clampToLong(r.top), clampToLong(r.right), clampToLong(r.bottom)};
 }
 
 // One hidden or dead ancestor is enough to hide the window.
@@ -100,8 +137,7 @@
         if (!(top->style & WS_VISIBLE) || top->destroying) {
             continue;
         }
-        const RECT r = windowRectOnScreen(*top);
-        if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom) {
+        if (covers(*top, screen)) {
             // A disabled top-level window ends the search with null; the point does not fall
             // through to a window behind it.
             return (top->style & WS_DISABLED) ? nullptr : deepestAt(*top, screen);
